When someone completes a tap point and has already typed a core and its colon, as in "2:im", we still ask the daemon for the taps of cores 2, 3 and 4, and offer all of them. The taps of the other two cores cannot match, and a refusal from one of those cores spoils a completion that does not concern it.

Once the typed text names one of these cores up to the colon, ask about that core alone and offer just its taps, in the same "2:imic.0" form. Any other typed text should give the same names as today.

For tap points, the present code loops over kGraphCores, calls AskTaps once for each core, and moves the items into a single vector. The loop does not look at the typed text. The text is first used after the loop, where with_core is set if its first character is a digit. So the text influences how the names are written, but not which cores the daemon is asked about.

That is wasteful once the text contains a complete core number. With "2:im" the user has settled on core 2, and a name that begins with "3:" or "4:" cannot continue that text. As kGraphCores holds 2, 3 and 4, two of the three calls fetch rows that can only be discarded later. Completion runs while somebody waits at a prompt, so each unnecessary round trip counts, and a core that is slow to answer probably makes this worse.

The failure case matters more to me than the time. AskTaps throws Failure when the daemon refuses, and the loop has no handler, so a refusal for core 4 also discards the taps that core 2 has already delivered. For "im" that is defensible, because the pool is then incomplete. For "2:im" it is not, because core 4 has nothing to contribute. If core 4 is never asked, the problem disappears without any new error handling.

The colon is the right signal for narrowing. A bare "2" is a number that the user may still be typing, and the comment beside with_core states that it gives every tap with its core. I keep that behaviour as it is. After the colon the number is finished, so TypedCore returns a core only if there is a colon and the text before it equals the number of one of kGraphCores.

I compare that prefix as text with std::to_string(core) instead of parsing it. Parsing would accept "02:" as core 2, although the names are written as "2:imic.0" and none of them begins with "02:". It would also need rules for overflow and trailing characters. With the text comparison, "02:", "7:" and ":im" are simply not recognised, and CoresToAsk then returns all of kGraphCores, so such input gets the same list as today. I could return an empty list for "7:", but that would be a second change of behaviour, and this need does not call for it.

One alternative is to keep the three calls and filter the finished names by the "2:" prefix. That would give the same list when all calls succeed, but it would save no calls and would still fail when another core refuses. Another is an early return in Taps with a separate loop for one core. That is short, but the rule for writing a name would then exist twice. I prefer to choose the cores first, pool their taps in PoolTaps, and let the existing naming code work on whatever the pool contains.

Namesakes need some care, because the pool exists so that they are found across cores. If only core 2 is asked, an imic.0 on core 3 goes unnoticed. This is harmless, because TypedCore can succeed only for text that begins with a core number, and for such text with_core is true. Every name then carries its core whether or not it has a namesake. I want a comment in Taps to state this dependency, since someone who later relaxes either condition could otherwise produce ambiguous names.

As an example, suppose core 2 has imic.0, core 3 has imic.0 and imic.1, and core 4 has no taps. For the typed text "2:im", the present code makes three AskTaps calls and returns "2:imic.0", "3:imic.0" and "3:imic.1". The new code makes one call, for core 2, and returns "2:imic.0". For the typed text "im", both versions make three calls and return "2:imic.0", "3:imic.0" and "imic.1", because only imic.0 exists on more than one core.

A caller therefore notices one difference in the result: for text such as "2:", the taps of other cores are missing from it. A caller that keeps only names beginning with the typed text loses nothing. If some caller uses the list for looser matching, for instance to propose a similar name on another core, it would now see fewer candidates, so that still has to be checked. The declaration of AllNames also promises all names of the kind, and its wording should follow separately.

The signature of AllNames stays the same, and so does its dispatch for the tap kind, where I only want a comment about the narrowing. The overview at the top of the file should mention it too. TypedCore returns std::optional<int>, so the file should include the optional header itself instead of relying on another header to bring it in.

Tests should use a daemon double that records which cores are asked. For "2:" and "2:im" they should expect a single request, for core 2, and only names that begin with "2:". For "2", "im", "7:", "02:" and the empty text they should expect requests for 2, 3 and 4 in that order, with the names that come back today. A last case should let core 4 refuse: "2:" must still return the taps of core 2, while "im" must still throw Failure.

@@ -1,13 +1,16 @@
 /*
  * Asks the daemon for the current names of one kind of thing, for completion. AllNames picks a
  * helper by kind; some helpers ask per core or per buffer direction, and kinds without names give
- * an empty list. IgnoresCase tells which kinds match typed text without regard to case.
+ * an empty list. Typed text that names a core up to the colon, as in "2:im", limits the tap points
+ * to those of that core, and no other core is asked. IgnoresCase tells which kinds match typed text
+ * without regard to case.
  */
 #include "client/completion/names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include "client/call_table.h"
 #include "client/model/snapshot.h"
@@ -17,21 +20,47 @@
 
 using Names = std::vector<std::string>;
 
+/// The one of kGraphCores that the text names up to a colon: 2 for "2:" and "2:im". None for "2",
+/// which has no colon yet, and for "7:" or "02:", with which no tap's name begins.
+std::optional<int> TypedCore(const std::string& typed) {
+  const size_t colon = typed.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  for (const int core : kGraphCores) {
+    // Compared as text, because the names have no leading zeros.
+    if (typed.compare(0, colon, std::to_string(core)) == 0) return core;
+  }
+  return std::nullopt;
+}
+
+/// The cores to ask for taps that may complete the text: the one that it names, or kGraphCores.
+std::vector<int> CoresToAsk(const std::string& typed) {
+  if (const std::optional<int> core = TypedCore(typed)) return {*core};
+  return {std::begin(kGraphCores), std::end(kGraphCores)};
+}
+
 Names Processors(Daemon& daemon) {
   Names names;
   for (const Processor& processor : AskProcessors(daemon).items) names.push_back(processor.id);
   return names;
 }
 
-Names Taps(Daemon& daemon, const std::string& typed) {
+/// The taps of the cores in one list, asked for core by core in the order of `cores`.
+std::vector<TapPoint> PoolTaps(Daemon& daemon, const std::vector<int>& cores) {
   std::vector<TapPoint> taps;
-  // Taps are asked for core by core over kGraphCores and pooled, so namesakes are found across
-  // cores.
-  for (const int core : kGraphCores) {
+  for (const int core : cores) {
     auto told = AskTaps(daemon, core);
     std::move(told.items.begin(), told.items.end(), std::back_inserter(taps));
   }
-  // Example: typed "2" gives every tap with its core, as in "2:imic.0".
+  return taps;
+}
+
+Names Taps(Daemon& daemon, const std::string& typed) {
+  // The taps of several cores are pooled, so namesakes are found across cores. One core alone is
+  // asked only when the typed text begins with its number. Every name then has its core, so
+  // namesakes on the other cores do not matter.
+  const std::vector<TapPoint> taps = PoolTaps(daemon, CoresToAsk(typed));
+  // Example: typed "2" gives every tap with its core, as in "2:imic.0"; typed "2:" gives only those
+  // of core 2, in the same form.
   const bool with_core = !typed.empty() && std::isdigit(static_cast<unsigned char>(typed[0])) != 0;
   Names names;
   for (const TapPoint& tap : taps) {
@@ -75,6 +104,7 @@
     case Kind::kProcessorType:
       return AskTypes(daemon).items;
     case Kind::kTap:
+      // Of one core when `typed` names it up to the colon, otherwise of all kGraphCores.
       return Taps(daemon, typed);
     case Kind::kCore:
       return Cores();
